In the dictionary picker dialog, the list of an indicator's values can only be scrolled, which is slow when the dictionary is long. The user should be able to type part of a value below that list and see just the values containing it, regardless of case. Filtering must not change what has been chosen. The typed text should be cleared when another indicator is selected.

At present the grid holds two captions and, under them, `indicators_` in column 0 and `values_` in column 1. Nothing in it narrows what `values_` displays, so a user who knows the word still has to scroll to it. The need is purely one of display: the picker already has the values, and the dialog only has to show fewer of them.

The main constraint is that `DictionaryPicker::chooseValue` takes the position of a value in the right list. If I refilled `values_` with just the matching texts, the row numbers would shift and a click could choose a different value, unless I also kept a mapping back to the picker's order. Hiding rows avoids that, because a hidden row keeps its number. It also leaves the selection alone, so a value chosen earlier stays chosen while the filter hides it. That is what I want, since typing in a search field is not a choice.

Take an indicator with the values "Гипертония", "Астма" and "гипотиреоз" in rows 0, 1 and 2. Today all three are always displayed. With "гип" typed, row 1 is hidden while rows 0 and 2 remain, because the comparison ignores case. Selecting "гипотиреоз" still means row 2, not row 1. I trim the typed text first, so "  гип " gives the same result, and a text of spaces alone matches every value, just like an empty one.

When the current indicator changes, `showIndicator` brings in other values, and the old text would make no sense for them. I therefore clear the field right after that call. Clearing a non-empty field emits `textChanged`, which runs the same loop and leaves every row visible; clearing an empty one does nothing, and the new rows should be visible from the start anyway. This can stay local to the constructor: the lambda that clears the field captures it, so the class needs no new member. The field goes under `values_`, and `indicators_` spans both rows so that the two columns still end at the same height. I set the tab order explicitly so that the field follows `values_`, because widgets otherwise take focus in the order they are created. Enter in the field probably presses the default button, as it does from the lists, so it would confirm an earlier choice if there is one.

A test can find the field by its object name, `valueFilter`. It should type a fragment in the other case and check which items are hidden, then select a visible item below a hidden one and check that the record belongs to that value. It should also choose a value, filter it away, and check that the summary and the OK button have not changed. Finally, it should switch the indicator with text in the field and expect an empty field and no hidden rows.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -40,8 +41,15 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Название показателя"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Значения показателя"), this), 0, 1);
-  grid->addWidget(indicators_, 1, 0);
+  grid->addWidget(indicators_, 1, 0, 2, 1);  // as high as the values and their filter together
   grid->addWidget(values_, 1, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("valueFilter"));
+  filter->setPlaceholderText(QStringLiteral("Поиск по значениям"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(values_, filter);
+  grid->addWidget(filter, 2, 1);
+  grid->setRowStretch(1, 1);
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(1, 3);
   auto* buttons = new QHBoxLayout;
@@ -66,7 +74,19 @@
   indicators_->setCurrentRow(picker_.currentIndicator());
   showValues();
   refresh();
-  connect(indicators_, &QListWidget::currentRowChanged, this, [this](int row) { showIndicator(row); });
+  connect(indicators_, &QListWidget::currentRowChanged, this, [this, filter](int row) {
+    showIndicator(row);
+    filter->clear();  // it was typed for the values of the previous indicator
+  });
+  // The filter hides rows instead of removing them: a row stays the index that chooseValue takes,
+  // and a chosen value that is hidden stays selected.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < values_->count(); ++row) {
+      QListWidgetItem* item = values_->item(row);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+  });
   // A value is chosen when it is selected, not when it only becomes the
   // current item: the list makes its first item current when the focus
   // comes in from the keyboard, which must not replace the choice.
